Choosing which tables of a query can be read from their key entries alone gets needlessly expensive for long joins. Each table whose key plans qualify walks the query's column references from the start, so the work grows with the number of such tables times the number of references, although most references belong to other tables. Planning should go through the column references at most once per query plan, however many tables the join has. The result must stay the same: exactly the key plans marked today are marked afterwards, including those of outer-joined tables and of nested joined tables.

`NeedsKeyAlone` answers two questions for one table. The first concerns the table alone: it is read in "Select" mode, has no row index, and has key plans that share one key holding each column they test. The second concerns the whole query: no entry of `plan->referencelist` names a column of this table outside that key. `MarkTree` calls the function for each base table it reaches, so the second question restarts the reference list for each table that passes the first. The loop skips foreign references by comparing `reference->table` with `base.handle`, but it still has to step over them.

That is cheap for a lone table and wasteful for a long join. Take 40 tables whose key plans all qualify, with 400 references that all lie in the keys. The present lines step over 400 references 40 times, which is 16,000 handle comparisons, and only 400 of them lead to a `KeyHoldsColumn` call. The planner's own list helper mentions that planning walks lists thousands of times per statement, so a product of tables and references is worth removing here.

I separate the two questions. `OnlyKey` keeps the per-table conditions as they stand and returns the key number, or 0 where the table does not qualify; key numbers start at 1, so 0 is free for that meaning. The tree walk becomes `CollectCandidates`, which gathers the qualifying tables together with their key. `DropReadBeyondKey` then goes through the references once and removes each candidate of which a column outside its key is read. Whatever is left gets `keyonly` set. In the example above, each of the 400 references costs a binary search among 40 candidates, about six comparisons, so roughly 2,400 in place of 16,000, plus one small sort.

I considered a map from handle to candidate, but it has a trap. An outer entry with a `unit` is visited twice: the walk descends into the unit and then also looks at `outer.base`. A base entry holds a copy of the table's record, so two records with the same handle probably turn up for one table. The present code judges each record on its own access list. A map with one entry per handle would silently drop one of them, and I would have to prove that both records share the same list. A vector sorted by handle keeps both records, and the loop after `std::lower_bound` visits each candidate with that handle. A multimap would do the same at the price of one allocation per table.

Another way is to set `keyonly` optimistically during the walk and clear it when a reference falls outside the key. That still needs a lookup by handle, and it leaves wrong marks behind if anything stops halfway. Marking last means that a key plan is only touched once its table's answer is final. The vector can throw when memory is short, which the old code could not do here. The planner already works with vectors elsewhere, so the caller probably copes with this, and no plan carries a mark at that point.

The rule for a single reference stays as it is. A null `reference->column` counts as a read outside the key, and so does a column for which `KeyHoldsColumn` is false. For example, let handle 8 be read by key 1 and handle 24 by key 2, with three references: a column in key 1 of handle 8, a column in key 2 of handle 24, and a column of handle 24 that its key lacks. Today the table at 8 passes and is marked, while the table at 24 fails on the third reference. With the new lines both start as candidates, the third reference erases 24, and only the key plans of 8 are marked.

References to tables that are no candidates need no special case. The search lands on a different handle or on the end, and the inner loop does not run. An empty reference list leaves all candidates in place, just as the old loop fell through to `return true`. Erasing from the middle of the vector shifts the later entries, but a candidate can be erased only once and the entries are small. Once no candidate remains, the pass stops. So a lone table still gives up at its first reference outside the key, as it does now.

The outer conditions do not move: a null plan or a nonzero `innerreads` still marks nothing. The signature of `MarkKeyOnlyReads` is unchanged, so the call in the access planner needs no attention. The comment about the alternatives of an OR testing each other's predicates belongs to the per-table check, so it goes along with `OnlyKey`.

Since the outcome is meant to be identical, a test should pin the marks rather than the speed. The most useful case is a join of several keyed tables where one in the middle has a column read outside its key: its neighbours must be marked and it must not be. A second case should use an outer join with a nested joined table, so that a handle that occurs twice is covered. A third should have a query whose references all lie outside the keys, where no key plan is marked.

@@ -1,7 +1,9 @@
 // Key plans whose table needs nothing but the key's bytes.
 #include "lib/sql/planner/keys/keyonly.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "lib/datasrc/keyonly.h"
 
@@ -19,33 +21,56 @@
     return true;
 }
 
-// Whether the query reads nothing of `base` but the columns of the one key
-// all its key plans read by (the alternatives of an OR test each other's
-// predicates on the records they read).
-bool NeedsKeyAlone(const DMQUERYPLAN_S* plan, const DMBASETABLE_S& base) {
+// A table whose key plans need nothing but the bytes of key `key`.
+struct Candidate {
+    const DMBASETABLE_S* base;
+    int key;
+};
+
+// The one key all key plans of `base` read by, where it holds every column
+// they test (the alternatives of an OR test each other's predicates on the
+// records they read); 0 where there is no such key.
+int OnlyKey(const DMBASETABLE_S& base) {
     if (base.table == nullptr || base.mode == nullptr || std::string_view(base.mode) != "Select" ||
         base.rowindex != nullptr || base.accesslist == nullptr ||
         ks_lscount(base.accesslist) == 0) {
-        return false;
+        return 0;
     }
     const int key = Each<DMKEYPLAN_S>(base.accesslist).front()->ikey;
     for (const DMKEYPLAN_S* keyplan : Each<DMKEYPLAN_S>(base.accesslist)) {
         if (keyplan->ikey != key || !PredicatesInKey(keyplan->predicatelist, *base.table, key) ||
             !PredicatesInKey(keyplan->filterlist, *base.table, key)) {
-            return false;
+            return 0;
         }
     }
-    for (const SQLCOLUMNREF_S* reference : Each<SQLCOLUMNREF_S>(plan->referencelist)) {
-        if (reference->table == base.handle &&
-            (reference->column == nullptr ||
-             !ks::datasrc::KeyHoldsColumn(*base.table, key, *reference->column))) {
-            return false;
+    return key;
+}
+
+// Drops the candidates of which `references` read a column outside their
+// key, in one pass over the references. A table may be there twice: as an
+// outer entry's own and as a member of its unit.
+void DropReadBeyondKey(KSLIST references, std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.base->handle < b.base->handle;
+    });
+    for (const SQLCOLUMNREF_S* reference : Each<SQLCOLUMNREF_S>(references)) {
+        if (candidates.empty()) {
+            return;
+        }
+        auto it = std::lower_bound(
+            candidates.begin(), candidates.end(), reference->table,
+            [](const Candidate& c, DBCLEN handle) { return c.base->handle < handle; });
+        while (it != candidates.end() && it->base->handle == reference->table) {
+            const bool held =
+                reference->column != nullptr &&
+                ks::datasrc::KeyHoldsColumn(*it->base->table, it->key, *reference->column);
+            it = held ? it + 1 : candidates.erase(it);
         }
     }
-    return true;
 }
 
-void MarkTree(const DMQUERYPLAN_S* plan, const DMTABLE_S* table) {
+// Adds the candidates of the table tree `table`.
+void CollectCandidates(const DMTABLE_S* table, std::vector<Candidate>& candidates) {
     if (table == nullptr) {
         return;
     }
@@ -56,26 +81,32 @@
             break;
         case DM_TABLE_JOINED:
             for (const DMTABLE_S* entry : Each<DMTABLE_S>(table->table.joined.tablelist)) {
-                MarkTree(plan, entry);
+                CollectCandidates(entry, candidates);
             }
             return;
         default:
-            MarkTree(plan, table->table.outer.unit);
+            CollectCandidates(table->table.outer.unit, candidates);
             base = table->table.outer.base;
             break;
     }
-    if (base != nullptr && NeedsKeyAlone(plan, *base)) {
-        for (DMKEYPLAN_S* keyplan : Each<DMKEYPLAN_S>(base->accesslist)) {
-            keyplan->keyonly = 1;
-        }
+    if (const int key = base != nullptr ? OnlyKey(*base) : 0; key != 0) {
+        candidates.push_back({base, key});
     }
 }
 
 }  // namespace
 
 void MarkKeyOnlyReads(const DMQUERYPLAN_S* plan) {
-    if (plan != nullptr && plan->innerreads == 0) {
-        MarkTree(plan, plan->table);
+    if (plan == nullptr || plan->innerreads != 0) {
+        return;
+    }
+    std::vector<Candidate> candidates;
+    CollectCandidates(plan->table, candidates);
+    DropReadBeyondKey(plan->referencelist, candidates);
+    for (const Candidate& candidate : candidates) {
+        for (DMKEYPLAN_S* keyplan : Each<DMKEYPLAN_S>(candidate.base->accesslist)) {
+            keyplan->keyonly = 1;
+        }
     }
 }
 
